When the test helper that runs a program cannot collect the child's exit status, it reports exit status 0, so a test expecting success passes without evidence. Such a run should report -1 and keep its output, and a signal interrupting the wait should not end it.

RunProgram sets `status` to 0, calls waitpid and ignores what it returns. If waitpid fails, `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `r.status` becomes 0, which is exactly what a successful probe run gives. The comment on Result promises -1 for runs that go wrong, so a failed wait is the one outcome that turns into a false success.

There are two ways to get there. With EINTR the child is still running, so the helper would also read the output file too early. In that case the wait has to be repeated. With ECHILD there is no status left to collect, and repeating the call cannot help. I therefore loop only on EINTR and take the exit status only when waitpid returns the child's pid. Otherwise `r.status` keeps its default of -1. Initialising `status` to some non-zero value would hide the ECHILD case, but it would depend on how the wait status is encoded and would still leave the interrupted wait unhandled. NetLab::Run already compares the result of waitpid with the pid, so the check matches existing practice.

I do not return early after a failed wait, because the output is still useful in a failure message. With SIGCHLD ignored, waitpid blocks until the child has ended and only then fails with ECHILD, so the file is complete by the time it is read. A normal exit and a death by signal give the same values as before. The comment on Result needs to mention the failed wait as well.

Ignoring SIGCHLD also gives a deterministic test. A shell that prints "ran" and exits with 3 yields status 0 under the present lines, and -1 with the output "ran\n" under the new ones. The test should pin down both values, and it has to restore the previous signal disposition right after the run so that later tests can collect their children. The EINTR path depends on timing, so I leave it without a test of its own.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The child's exit status, or -1 when it could not be spawned or did not exit normally, and
-// everything it printed.
+// The child's exit status, or -1 when it could not be spawned or waited for or did not exit
+// normally, and everything it printed.
 struct Result {
     int status = -1;
     std::string out;
@@ -31,10 +33,14 @@
     if (pid <= 0)
         return r;
     int status = 0;
-    // The call blocks until the child ends. A death by signal fails WIFEXITED and leaves the
-    // status at -1.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The call blocks until the child ends and is repeated when a signal interrupts it. A failed
+    // wait or a death by signal leaves the result at -1.
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     // The file is read only after the child has exited, so it holds the whole output.
     std::ifstream in(out_path);
     std::stringstream ss;
@@ -57,6 +63,16 @@
 };
 
 }  // namespace
+
+TEST_F(Probe, ALostExitStatusIsNotSuccess)
+{
+    // With SIGCHLD ignored the kernel reaps the child itself, so waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Result r = RunProgram({"sh", "-c", "echo ran; exit 3"}, Dir() + "/lost.out");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "ran\n");
+}
 
 TEST_F(Probe, PrintsWhatTheDeviceSaysAndSavesAFrame)
 {
